When a dark colour mapping test fails, the output rarely says which colours were involved. Colour comparisons show raw bytes instead of red, green and blue. The check that light papers leave colours alone names neither the ink nor the paper, and the lightness checks print a number without the mapped colour. The ink test also stops at the first colour that loses its chroma, which hides the remaining combinations. Failures in these checks should state the colours in readable form, and the ink test should go through all its pairs. What is accepted must stay the same.

These tests compare mapped colours, so a failure is only useful if it says which colour went in, on which paper, and what came out. At present only the ink test gives the first two, through a `SCOPED_TRACE` that spells out six channel getters by hand. It does not say what the ink became. The other tests rely on what GoogleTest prints by itself, and for a `Color` that is very little.

The cause is that `Color` is a plain class around a 32-bit value with no stream operator, so `EXPECT_EQ` falls back to a byte dump. Suppose `DarkFill` of white on the paper 36,36,36 gives 36,36,37. On a little-endian machine the present message shows a 4-byte object with the bytes 24-24 25-00 against 24-24 24-00. The reader has to know the byte order of `Color` and convert from hexadecimal to see that blue is off by one.

The identity test is worse off. It runs every ink against four papers, and its two `EXPECT_EQ` calls have the expressions `DarkInk(c, paper)` and `c`, and `DarkFill(c, paper)` and `c`. The dump reveals the ink as bytes, but nothing identifies the paper. One of those papers is `Color::Null()`, which is a quite different case from a light grey, so the missing paper matters for finding the fault.

The obvious remedy is a `PrintTo` overload for `Color`, which GoogleTest would pick up for every comparison. I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in the global namespace beside `Color`. If other test sources in the same binary also compare colours, they would instantiate the same printer template without that overload, which breaks the one definition rule. Such a printer belongs in a shared header, while this need can be met locally.

So I keep everything in the anonymous namespace. `Describe` turns a colour into text, `OnPaper` joins an ink and a paper, and `SameColor` is a predicate formatter for `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` would have shown. For the off-by-one example it reads: `DarkFill(Color(255, 255, 255), paper) is 36,36,37, expected paper, which is 36,36,36`.

`Describe` must not make two different colours look equal. The null and invert colours have fixed raw values, and printing their channels would give 255,255,255 and 255,0,0, which are ordinary white and red. They therefore get the names `null` and `invert`. A value with anything else in the top byte is printed raw. For instance 0x01242424 appears as `raw 19145764` and not as 36,36,36, which would produce a message claiming that 36,36,36 differs from itself.

In the ink test I compute the mapped colour first and then open the trace, so the trace can include the result. A failing contrast check for navy on the first paper then carries `ink 0,0,128 on 36,36,36 maps to` and the mapped colour. The hue check additionally prints both hue angles, because the distance alone does not tell in which direction the hue moved.

The chroma check in that test is an `ASSERT_GT`, which returns from the whole test body on failure. One colour that turns grey on the first paper therefore hides the results for the remaining inks and papers. The assertion does not protect anything that would crash: `Hue` uses `atan2`, which is defined even when both axes are zero. With `EXPECT_GT` the test still fails, but the loop continues and the pattern of failing pairs becomes visible. The price is that a colour gone grey may also report a meaningless hue distance, which I accept because the chroma failure stands right before it.

In the lightness test the numeric comparisons print only a value of `L`. I give the mapped colours names, so that each message can state them: `navy`, `blue` and `link` join the existing `yellow`. The navy result is then computed once and used in two checks. That relies on nothing new, since `draw/DarkColors.h` describes the maps as pure, and the thresholds 0.7 and 0.45 stay where they are.

The two `EXPECT_NE` checks have a different need. When they fail, both sides are equal, so a single colour is enough, and the message says what both became. I leave them as `EXPECT_NE`, because a second formatter for two uses would be more code than the streamed text. The streamed part is only evaluated on failure, so it costs nothing in a passing run.

The checks for null and invert are now `EXPECT_TRUE` on `IsNull()` and `IsInvert()`, and a failure says only that the value is false. Comparing with `Color::Null()` and `Color::Invert()` through `SameColor` is equally strict, because both predicates test the raw value against exactly those constants. If the invert colour were treated as an ordinary one, the message would now show what it was mapped to. The `IsDarkPaper` checks have their literal input in the expression, so they need nothing more.

The repeat check after the 4096 rounds of other colours indexes `kInks[i]` and `first[i]`, and neither expression tells which ink it is. I stream the described ink there as well. No further test is needed to pin this down, as the acceptance conditions are the same equality, inequality and bounds as before. To see the messages themselves, it is enough to change an expected colour temporarily and read the output. The only new include is `<string>`, for the text helpers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,27 @@
     return d > 180 ? 360 - d : d;
 }
 
+// A colour as the failure messages show it: "r,g,b", "null" or "invert". Any other value with
+// something in its top byte is shown raw, because its r,g,b would hide that.
+std::string Describe(Color c) {
+    if (c.IsNull()) return "null";
+    if (c.IsInvert()) return "invert";
+    if (c.GetRaw() > 0xFFFFFFu) return "raw " + std::to_string(c.GetRaw());
+    return std::to_string(c.GetR()) + "," + std::to_string(c.GetG()) + "," +
+           std::to_string(c.GetB());
+}
+std::string OnPaper(Color c, Color paper) {
+    return Describe(c) + " on " + Describe(paper);
+}
+// For EXPECT_PRED_FORMAT2: equality of colours. EXPECT_EQ would show them as bytes.
+testing::AssertionResult SameColor(const char* actual_expr, const char* expected_expr,
+                                   Color actual, Color expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_expr << " is " << Describe(actual) << ", expected " << expected_expr
+           << ", which is " << Describe(expected);
+}
+
 // The colours documents use, light-paper colours all of them; and the dark papers of themes.
 const Color kInks[] = {
     Color(0, 0, 0),       Color(0, 0, 128),   Color(0, 0, 255),   Color(128, 0, 0),
@@ -35,15 +57,14 @@
 TEST(DarkColors, InkKeepsItsHueAndStandsOutFromThePaper) {
     for (Color paper : kDarkPapers)
         for (Color c : kInks) {
-            SCOPED_TRACE(testing::Message()
-                         << "ink " << c.GetR() << "," << c.GetG() << "," << c.GetB() << " on "
-                         << paper.GetR() << "," << paper.GetG() << "," << paper.GetB());
             const Color m = DarkInk(c, paper);
+            SCOPED_TRACE("ink " + OnPaper(c, paper) + " maps to " + Describe(m));
             EXPECT_GE(ContrastRatio(m, paper), kDarkInkContrast);
             // Colours with a hue keep it; greys stay grey.
             if (Chroma(c) > 0.08) {
-                ASSERT_GT(Chroma(m), 0.03);
-                EXPECT_LT(HueDistance(Hue(c), Hue(m)), 4.0);
+                EXPECT_GT(Chroma(m), 0.03);
+                EXPECT_LT(HueDistance(Hue(c), Hue(m)), 4.0)
+                    << "hue " << Hue(c) << " became " << Hue(m);
             } else if (Chroma(c) < 0.001) {
                 EXPECT_LT(Chroma(m), 0.01);
             }
@@ -53,31 +74,35 @@
 TEST(DarkColors, LightnessIsFlippedAroundThePaper) {
     const Color paper(36, 36, 36);
     // White backgrounds become the paper; dark ink becomes light, light fills dark.
-    EXPECT_EQ(DarkFill(Color(255, 255, 255), paper), paper);
-    EXPECT_EQ(DarkInk(Color(0, 0, 0), paper), Color(255, 255, 255));
-    EXPECT_GT(ToOkLab(DarkInk(Color(0, 0, 128), paper)).L, 0.7) << "navy becomes light blue";
+    EXPECT_PRED_FORMAT2(SameColor, DarkFill(Color(255, 255, 255), paper), paper);
+    EXPECT_PRED_FORMAT2(SameColor, DarkInk(Color(0, 0, 0), paper), Color(255, 255, 255));
+    const Color navy = DarkInk(Color(0, 0, 128), paper);
+    EXPECT_GT(ToOkLab(navy).L, 0.7) << "navy becomes light blue, not " << Describe(navy);
     const Color yellow = DarkFill(Color(255, 255, 192), paper);
-    EXPECT_LT(ToOkLab(yellow).L, 0.45);
-    EXPECT_GT(ToOkLab(yellow).L, ToOkLab(paper).L);
+    EXPECT_LT(ToOkLab(yellow).L, 0.45) << "yellow became " << Describe(yellow);
+    EXPECT_GT(ToOkLab(yellow).L, ToOkLab(paper).L) << "yellow became " << Describe(yellow);
     // Darker on white stays the more prominent on the dark paper: navy > blue in lightness.
-    EXPECT_GT(ToOkLab(DarkInk(Color(0, 0, 128), paper)).L,
-              ToOkLab(DarkInk(Color(128, 128, 255), paper)).L);
+    const Color blue = DarkInk(Color(128, 128, 255), paper);
+    EXPECT_GT(ToOkLab(navy).L, ToOkLab(blue).L)
+        << "navy became " << Describe(navy) << ", blue became " << Describe(blue);
     // Links stay apart from the body text.
-    EXPECT_NE(DarkInk(Color(0, 0, 255), paper), DarkInk(Color(0, 0, 0), paper));
+    const Color link = DarkInk(Color(0, 0, 255), paper);
+    EXPECT_NE(link, DarkInk(Color(0, 0, 0), paper)) << "both became " << Describe(link);
 }
 
 TEST(DarkColors, IdentityOnLightPaperAndForSpecialColours) {
     for (Color paper :
          {Color(255, 255, 255), Color(255, 255, 200), Color(120, 120, 120), Color::Null()})
         for (Color c : kInks) {
-            EXPECT_EQ(DarkInk(c, paper), c);
-            EXPECT_EQ(DarkFill(c, paper), c);
+            SCOPED_TRACE(OnPaper(c, paper));
+            EXPECT_PRED_FORMAT2(SameColor, DarkInk(c, paper), c);
+            EXPECT_PRED_FORMAT2(SameColor, DarkFill(c, paper), c);
         }
     const Color paper(36, 36, 36);
-    EXPECT_TRUE(DarkInk(Color::Null(), paper).IsNull());
-    EXPECT_TRUE(DarkFill(Color::Null(), paper).IsNull());
-    EXPECT_TRUE(DarkInk(Color::Invert(), paper).IsInvert());
-    EXPECT_TRUE(DarkFill(Color::Invert(), paper).IsInvert());
+    EXPECT_PRED_FORMAT2(SameColor, DarkInk(Color::Null(), paper), Color::Null());
+    EXPECT_PRED_FORMAT2(SameColor, DarkFill(Color::Null(), paper), Color::Null());
+    EXPECT_PRED_FORMAT2(SameColor, DarkInk(Color::Invert(), paper), Color::Invert());
+    EXPECT_PRED_FORMAT2(SameColor, DarkFill(Color::Invert(), paper), Color::Invert());
     EXPECT_TRUE(IsDarkPaper(Color(99, 99, 99)));
     EXPECT_FALSE(IsDarkPaper(Color(100, 100, 100)));
 }
@@ -92,9 +117,12 @@
         DarkInk(c, paper);
         DarkFill(c, Color(20, 20, 20));
     }
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(DarkInk(kInks[i], paper), first[i]);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_PRED_FORMAT2(SameColor, DarkInk(kInks[i], paper), first[i])
+            << "ink " << OnPaper(kInks[i], paper);
     // Ink and fill of one colour are kept apart.
-    EXPECT_NE(DarkInk(Color(255, 255, 255), paper), DarkFill(Color(255, 255, 255), paper));
+    const Color ink = DarkInk(Color(255, 255, 255), paper);
+    EXPECT_NE(ink, DarkFill(Color(255, 255, 255), paper)) << "both became " << Describe(ink);
 }
 
 TEST(DarkColors, ContrastRatioFollowsTheWebFormula) {
